The text report of a boot hides or misstates missing data in several places. A DMA-protection policy PCD without a value is shown as 0x00, and an option that a traced pass found no deciding step for is called "not traced". The report is silent when faults were requested but none is recorded, when GetDmarTable succeeds without table bytes, and when only one of two present TPMs logged events. If both TPMs logged, the output listing does not mention that the TPM 1.2 log is left out. Say so in each of these cases, so readers can trust the report.

The report is read to learn what a boot did, so a missing fact must not look like a real one. The clearest offender is the policy PCD line, which formats `section.policyPcd.value_or(0)`. `policyPcd` is an optional, and the PCD database's `Value` returns an optional too, so having no value is an expected state. Today that state prints "DMA-protection policy PCD now 0x00", exactly what a PCD holding zero prints. Zero is a legitimate value here, so the reader cannot tell the two apart.

I want the PCD line to test the optional. An empty `policyPcd` then gives "DMA-protection policy PCD has no value", while a PCD holding 0 still gives "now 0x00" and one holding 3 still gives "now 0x03". The newline that ends the deciding-attributes line currently sits at the front of this format string, so it has to be written before the test, or one of the two branches would lose it.

The options loop has a similar confusion. When `decidedBy` is empty, the text is always "not traced: " followed by `section.untracedReason`, although `OptionsSection` also carries a `traced` flag that the expression ignores. Take an option with value 1, no decider, `traced` true and an empty reason: the line ends in "1   not traced: ", which is wrong and also breaks off after the colon. With the flag consulted, it ends in "1   no deciding step in the traced pass".

The present comment claims that a value without a decider means no trace was available. I am not sure that always holds: the section also keeps a list of stops, so a traced pass can probably end before every option has a decider. Whether the model builder produces that combination still has to be checked, but `PrintReport` accepts any `Report`, and the renderer should not give a false reason for one it can receive. The comment has to change with the code, and the untraced case keeps its wording.

In the fault section, the heading "Injected faults" is printed once `faultsInjected` is set, and the loop then prints one entry per record. If `report.faults` is empty, the reader sees a heading with nothing under it and cannot tell whether the output was cut or nothing happened. The flag reflects the request and the list reflects what was recorded, so the two can disagree, probably when a request carries no number to report as not reached. A line saying that none is recorded in this boot covers this without guessing why.

The DMAR table section stops at its heading whenever `table.bytes` is empty. That is fine when the heading explains it, through an error status, "not called" or the halt phase. It is not fine when the call succeeded, because the heading then shows a success status and no decode follows. I add a line only for that case, which means checking `fetched`, `EFI_ERROR(table.status)` and `haltedIn` together. Printing it for every empty table would merely repeat the reason that the heading already gives for a failed fetch.

For the TPMs, "nothing measured" depends on one flag that covers both. If TPM 2.0 logs one event and TPM 1.2 is present but logs none, the flag is true and the summary says nothing about TPM 1.2. After the change the section ends with "no event logged in TPM 1.2". I considered splitting the flag per TPM, but that would alter the output when neither logs, where the single line is already correct. Returning after that line and then walking the two records keeps that case as it is. An absent TPM gets no extra line, because the loop checks that the record exists first.

I choose the words "no event logged" deliberately. The record holds logged events, and the TPM 2.0 model has a flag that extends a PCR without logging, so an empty list does not strictly prove that no PCR changed. The new line should claim only what the list shows.

The last place is `WriteOutputs`. When both models have events, the first branch writes the TPM 2.0 log to `eventlog.bin` and the `else if` never runs, so the TPM 1.2 log is dropped without a word. Writing it to a second file looks attractive, but the set of output names is fixed in `kRunOutputs`, and files of an earlier run are removed according to that list. A new name would therefore need a change outside this function. The writer already accepts a note shown after the path, and the TPM 1.2 branch uses it, so a note is the fitting way to mention the omission.

To know about the omission, the function must look at both models before it picks a branch, hence the two booleans computed up front. A boot where only TPM 2.0 logged passes an empty note, which is the default value of that parameter, so its listing line is unchanged. A boot where only TPM 1.2 logged still gets "(TPM 1.2 format)". The bytes of `eventlog.bin` are the same in every combination, and so is the list of written paths that callers receive.

Tests should build `Report` records directly for the rendering cases, since some combinations are hard to reach through a boot. They should pin an empty `policyPcd` next to one holding 0, and an undecided option with `traced` true next to one with it false. They should also cover an empty fault list with the flag set, and a successful fetch without bytes next to a failed one that still ends at its heading.

For the TPMs, one test needs two records of which only one has events, and another needs neither to have any, where "nothing measured" must appear alone. A boot in which both models log should check that `eventlog.bin` equals the TPM 2.0 log and that the listing mentions the TPM 1.2 log. Readers of the text see new wording only in these cases.

@@ -55,10 +55,17 @@
       out << sim::Sprintf("  %-21s (not read)\n", option.name);
       continue;
     }
-    // A value without a decider means that no trace was available, so the reason for that takes
-    // the decider's place.
-    const std::string decider = option.decidedBy ? Visible(option.decidedBy->text)
-                                                 : "not traced: " + section.untracedReason;
+    // Without a decider, the flag tells two cases apart: either no trace was available, and the
+    // reason for that takes the decider's place, or the traced pass ran and holds no step for this
+    // byte, and then there is no such reason to give.
+    std::string decider;
+    if (option.decidedBy) {
+      decider = Visible(option.decidedBy->text);
+    } else if (section.traced) {
+      decider = "no deciding step in the traced pass";
+    } else {
+      decider = "not traced: " + section.untracedReason;
+    }
     out << sim::Sprintf("  %-21s %u   %s\n", option.name, *option.value, decider.c_str());
   }
   for (const std::string& stop : section.stops) {
@@ -72,8 +79,14 @@
         << (EFI_ERROR(value.status) ? "(" + sim::StatusText(value.status) + ")"
                                     : Visible(value.value));
   }
-  out << sim::Sprintf("\n  DMA-protection policy PCD now 0x%02llX\n",
-                      static_cast<unsigned long long>(section.policyPcd.value_or(0)));
+  out << "\n";
+  // Zero is a value the PCD can hold, so a PCD without a value must not be shown as 0x00.
+  if (section.policyPcd) {
+    out << sim::Sprintf("  DMA-protection policy PCD now 0x%02llX\n",
+                        static_cast<unsigned long long>(*section.policyPcd));
+  } else {
+    out << "  DMA-protection policy PCD has no value\n";
+  }
 
   out << "\nAttribute store after the boot\n";
   out << sim::Sprintf("  %zu attribute(s); written by the driver:%s\n", section.storeSize,
@@ -112,6 +125,14 @@
   }
   if (!any) {
     out << "  nothing measured\n";
+    return;
+  }
+  // One TPM logged something, so a present one that did not is named here. Otherwise its empty
+  // event list would pass without a word.
+  for (const auto* tpm : {&section.tpm2, &section.tpm12}) {
+    if (*tpm && (*tpm)->events.empty()) {
+      out << "  no event logged in " << (*tpm)->title << "\n";
+    }
   }
 }
 
@@ -133,6 +154,11 @@
     return;
   }
   out << "Injected faults\n";
+  // The profile asked for faults, but the list can still be empty. The heading must not stand
+  // alone then.
+  if (report.faults.empty()) {
+    out << "  none recorded in this boot\n";
+  }
   for (const InjectedFault& fault : report.faults) {
     const auto number = static_cast<unsigned long long>(fault.number);
     // Only the two "not reached" kinds use this count; BuildReport leaves it at zero for faults
@@ -169,8 +195,12 @@
     out << "; the machine halted in " << table.haltedIn;
   }
   out << ")\n";
-  // Decoding and lint are filled in only for a table with bytes, so a failed or empty fetch ends
-  // with the heading line.
+  // An empty table after a successful call needs a line of its own. In the other cases without
+  // bytes the heading already gives the reason: an error status, "not called" or the halt.
+  if (table.bytes.empty() && table.fetched && !EFI_ERROR(table.status) && table.haltedIn.empty()) {
+    out << "  the call succeeded, but there are no table bytes to decode\n";
+  }
+  // Decoding and lint are filled in only for a table with bytes.
   if (!table.bytes.empty()) {
     out << table.decoded.text << "\n" << LintText(table.lint);
     if (table.hexdump) {
@@ -269,11 +299,16 @@
     writer.Write("DMAR.dat", boot.fetch().table);
   }
   // Both branches write the same file name, so at most one may run. The TPM 2.0 log wins when both
-  // models have events; the TPM 1.2 log is written only if there is no TPM 2.0 or it measured
-  // nothing.
-  if (sim::Tpm2Model* tpm = boot.tpm2(); tpm != nullptr && !tpm->Events().empty()) {
-    writer.Write("eventlog.bin", tpm->EventLog());
-  } else if (sim::Tpm12Model* tpm12 = boot.tpm12(); tpm12 != nullptr && !tpm12->Events().empty()) {
+  // models have events, and the note then says that the TPM 1.2 log is left out; that log is
+  // written only if there is no TPM 2.0 or it measured nothing.
+  sim::Tpm2Model* const tpm2 = boot.tpm2();
+  sim::Tpm12Model* const tpm12 = boot.tpm12();
+  const bool tpm2Logged = tpm2 != nullptr && !tpm2->Events().empty();
+  const bool tpm12Logged = tpm12 != nullptr && !tpm12->Events().empty();
+  if (tpm2Logged) {
+    writer.Write("eventlog.bin", tpm2->EventLog(),
+                 tpm12Logged ? "(TPM 2.0 format; the TPM 1.2 log is not written)" : "");
+  } else if (tpm12Logged) {
     writer.Write("eventlog.bin", tpm12->EventLog(), "(TPM 1.2 format)");
   }
   WriteSerialLogs(boot, writer);
